The countdown tests leave gaps in what they check. The quarter-second run never looks at the count's time, the digit strip's scale, or whether a tick sounds while a digit is only growing. The prepared count of 4 is checked for the easy difficulty alone. Nothing runs the count into play with frames of half a second or longer. Please have the tests check the count in full after each frame of that run, check the prepared count whenever a difficulty is confirmed, and cover long and mixed frame lengths up to the start of play, so a timing or cue regression is caught.

The test that walks through all three digits is the main description of the countdown, so I start there. It confirms the normal difficulty and steps quarter-second frames: one frame that ticks and three that grow the digit, for each of 3, 2 and 1. After each frame it compares `countdownValue` and `countdownScale`. It does not read `countdownTime`, and it does not read the scale of `figures`, the strip the digits are drawn with.

The cue check in that test has a blind spot as well. `StopAllCues` runs once per digit, before the ticking frame, and the tick is looked for straight after that frame. The three growing frames that follow have no cue check. A countdown that played the tick on every growing update would therefore pass, because by then the first tick is expected to be sounding anyway. Only a stop before every frame makes "no tick here" something a test can see.

The prepared state has a similar gap. The values 4, 1.5 and 1.0 that the confirming update leaves are compared in the first test only, which confirms the easy difficulty. `ConfirmDifficulty` itself asserts the scene and the difficulty and nothing of the count. If a second countdown in the same run began with a stale scale, the helper would not notice.

The third gap is the choice of frame length. With equal quarter frames, a scale that grew by 0.8 per second would give 1.9, 2.1 and 2.3, exactly what a growth of 0.2 per update gives. The test named `TheDigitKeepsGrowingUntilTheNextTickHoweverManyUpdatesItStays` approaches this from the side of many short frames. I want the opposite side too, where one long frame grows the digit once, and I want such frames to carry the count all the way into play.

I considered adding the missing comparisons straight into the nested loop. That would work for the quarter frames, but each new frame pattern would need the same block of comparisons again, and the blocks would drift apart. A small record per frame, holding its length and the count expected after it, lets each test read as a script. So I introduce `CountStep` with the seconds, value, time, scale and a flag for the tick.

`RunSteps` takes a list of those records. For each one it stops all cues, runs a frame of the given length and compares everything: the scene is still the countdown, the value, time and scale match, both scales of the strip equal the count's scale, and the tick sounds exactly when the flag says so. `<initializer_list>` is the only include this needs, since the scripts are written as braces at the call.

Stopping the cues before every step changes neither which tick slot is heard nor what the test proves. The tick is a pair of slots, and the present test already accepts either one. I keep that tolerance in `TickSounding`, which is true when slot 0 or slot 1 is playing. The negative check at the start of play becomes the negation of the same function, so it still requires both slots to be silent.

The end of the count deserves a shared check too, because more than one test now reaches it. `ExpectFrameStartsPlay` stops the cues, runs a frame of the length it is given, and makes the comparisons the quarter-frame test makes today: the scene is play, the value is 0, `sceneChanged` is false, the start cue sounds, no tick sounds, and the play scene's `elapsedTime` is still 0. None of the present comparisons is lost in the move.

For the prepared count I put the comparison at the end of `ConfirmDifficulty`, through `ExpectCount(4, 1.0f, 1.5f)`. Every test that confirms a difficulty then checks it, including any that confirms more than once in a run. The three comparisons in the first test become redundant, so they go. I leave the strip's scale out at this point, because the existing comment says nothing is shown yet, and I have no basis for expecting a particular value there.

As a worked example, take the normal difficulty with quarter frames. The first four frames should leave the value at 3 with times 0, 0.25, 0.5 and 0.75 and scales 1.7, 1.9, 2.1 and 2.3. Today only the value and the scales are compared. With the script, the times and the strip are compared as well, and the tick must sound after the first frame and stay silent after the other three. The same four steps repeat for 2 and 1.

The mixed-length test shows the difference more sharply. After the first tick, a frame of 0.75 s leaves the time at 0.75 and the scale at 1.9, whereas a scale growing with time would be at 2.3. A quarter frame then brings the time to exactly one second, so the count moves to 2. A frame of exactly 1.0 s moves it to 1 by itself. Half a second leaves 1 showing at scale 1.9, and the next half second starts play.

The long-frame test uses four frames of five seconds each. A count that carried its surplus would skip digits or leave a time above zero. The expected result is 3, 2 and 1, each with time 0, scale 1.7 and its own tick, and then play on the fourth frame. The check that `elapsedTime` is 0 matters here, since it shows that the five seconds of the frame that starts play are not charged to the round.

Rounding needs a little care. The lengths 0.25, 0.5, 0.75, 1.0 and 5.0 are all exact in binary, so the boundary at one second is tested without a tolerance hiding an early or late tick. The scales are sums of 0.2 and are not exact, but three additions stay well within what `EXPECT_FLOAT_EQ` allows, and the present loop already compares them that way.

Failures also have to be easy to place, since one function now makes all the comparisons. Each step opens a `SCOPED_TRACE` that names the step number and the digit, which replaces the digit that the present cue check prints. I use `EXPECT` rather than `ASSERT` inside the steps, so a single wrong field does not hide the frames after it. Game code is not touched, and the launcher and unknown-difficulty behaviour is outside this work.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/input/KeyCodes.h"
 #include "support/PlayField.h"
 
@@ -21,6 +23,15 @@
 
 // Frames of a quarter of a second add up to whole seconds without rounding.
 constexpr double kQuarter = 0.25;
+
+// One frame of a scripted countdown and the count its update must leave.
+struct CountStep {
+    double seconds;  // the frame's length
+    int value;
+    float time;
+    float scale;  // the count's own and the digit strip's alike
+    bool ticks;   // whether this update plays the tick cue
+};
 
 // One driver per test, started and run one frame so the title scene has updated before any key is
 // tapped.
@@ -46,6 +57,8 @@
         driver.keyboard.Release(DIK_RETURN);
         ASSERT_EQ(driver.State().scene, SCENE_COUNTDOWN);
         ASSERT_EQ(driver.State().difficulty, difficulty);
+        // The confirming update only prepares the count: nothing is shown yet.
+        ExpectCount(4, 1.0f, 1.5f);
     }
 
     void QuarterFrames(int count) {
@@ -58,6 +71,45 @@
     bool Playing(CueSlot cue, int slotOffset = 0) { return driver.CueState(cue, slotOffset) == kPlaying; }
     CGame& Game() { return driver.Game(); }
 
+    // The tick cue has two slots, and either may be the one sounding.
+    bool TickSounding() { return Playing(Cue::kCountdownTick) || Playing(Cue::kCountdownTick, 1); }
+
+    void ExpectCount(int value, float time, float scale) {
+        EXPECT_EQ(Game().countdownValue, value);
+        EXPECT_FLOAT_EQ(Game().countdownTime, time);
+        EXPECT_FLOAT_EQ(Game().countdownScale, scale);
+    }
+
+    // Runs one frame per step. The cues are stopped before each, so a tick heard after a frame can only
+    // come from that frame's update.
+    void RunSteps(std::initializer_list<CountStep> steps) {
+        int number = 0;
+        for (const CountStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", digit " << step.value);
+            driver.State().StopAllCues();
+            driver.Frame(step.seconds);
+            EXPECT_EQ(driver.State().scene, SCENE_COUNTDOWN);
+            ExpectCount(step.value, step.time, step.scale);
+            EXPECT_FLOAT_EQ(driver.State().figures.scaleX, step.scale);
+            EXPECT_FLOAT_EQ(driver.State().figures.scaleY, step.scale);
+            EXPECT_EQ(TickSounding(), step.ticks);
+        }
+    }
+
+    // Runs the frame that ends digit 1 and checks that its update starts play.
+    void ExpectFrameStartsPlay(double seconds) {
+        driver.State().StopAllCues();
+        driver.Frame(seconds);
+        EXPECT_EQ(driver.State().scene, SCENE_PLAY);
+        EXPECT_EQ(Game().countdownValue, 0);
+        EXPECT_FALSE(driver.State().sceneChanged);
+        EXPECT_TRUE(Playing(Cue::kStartOfPlay));
+        EXPECT_FALSE(TickSounding());
+        // The play scene has not run yet: its clock starts with the next update.
+        EXPECT_FLOAT_EQ(Game().playScene.elapsedTime, 0.0f);
+    }
+
     GameDriver driver;
 };
 
@@ -65,10 +117,6 @@
 
 TEST_F(Countdown, TheFirstCountdownUpdateTicksAtOnceAndShowsThreeAtScaleOnePointSeven) {
     ConfirmDifficulty(DIFFICULTY_EASY);
-    // The confirming update only prepares the count: nothing is shown yet.
-    EXPECT_EQ(Game().countdownValue, 4);
-    EXPECT_FLOAT_EQ(Game().countdownScale, 1.5f);
-    EXPECT_FLOAT_EQ(Game().countdownTime, 1.0f);
     // Cues are stopped first, so a tick heard after the next frame can only come from that update.
     driver.State().StopAllCues();
     driver.Frame();
@@ -85,29 +133,14 @@
 TEST_F(Countdown, EachDigitStaysAFullSecondGrowingByATwoTenthsPerUpdateThenPlayStarts) {
     ConfirmDifficulty(DIFFICULTY_NORMAL);
     for (int digit = 3; digit >= 1; --digit) {
-        driver.State().StopAllCues();
-        driver.Frame(kQuarter);
-        EXPECT_EQ(Game().countdownValue, digit);
-        EXPECT_FLOAT_EQ(Game().countdownScale, 1.7f);
-        // The tick cue takes its two slots in turn, so either slot may be the one sounding.
-        EXPECT_TRUE(Playing(Cue::kCountdownTick) || Playing(Cue::kCountdownTick, 1)) << digit;
-        for (int update = 1; update <= 3; ++update) {
-            driver.Frame(kQuarter);
-            EXPECT_EQ(Game().countdownValue, digit);
-            EXPECT_FLOAT_EQ(Game().countdownScale, 1.7f + 0.2f * static_cast<float>(update));
-        }
-        EXPECT_EQ(driver.State().scene, SCENE_COUNTDOWN);
-    }
-    driver.State().StopAllCues();
-    driver.Frame(kQuarter);
-    EXPECT_EQ(driver.State().scene, SCENE_PLAY);
-    EXPECT_EQ(Game().countdownValue, 0);
-    EXPECT_FALSE(driver.State().sceneChanged);
-    EXPECT_TRUE(Playing(Cue::kStartOfPlay));
-    EXPECT_FALSE(Playing(Cue::kCountdownTick));
-    EXPECT_FALSE(Playing(Cue::kCountdownTick, 1));
-    // The play scene has not run yet: its clock starts with the next update.
-    EXPECT_FLOAT_EQ(Game().playScene.elapsedTime, 0.0f);
+        RunSteps({
+            {kQuarter, digit, 0.0f, 1.7f, true},
+            {kQuarter, digit, 0.25f, 1.9f, false},
+            {kQuarter, digit, 0.5f, 2.1f, false},
+            {kQuarter, digit, 0.75f, 2.3f, false},
+        });
+    }
+    ExpectFrameStartsPlay(kQuarter);
 }
 
 TEST_F(Countdown, TheLaunchIntervalOfTheDifficultyIsWrittenOnlyInTheUpdateThatStartsPlay) {
@@ -157,6 +190,32 @@
     EXPECT_FLOAT_EQ(Game().countdownTime, 0.25f);
 }
 
+// However long the frames are, no digit is skipped, and the frame that starts play is not counted in
+// the round.
+TEST_F(Countdown, FramesOfManySecondsStillShowEveryDigitOnceBeforePlayStarts) {
+    ConfirmDifficulty(DIFFICULTY_HARD);
+    RunSteps({
+        {5.0, 3, 0.0f, 1.7f, true},
+        {5.0, 2, 0.0f, 1.7f, true},
+        {5.0, 1, 0.0f, 1.7f, true},
+    });
+    ExpectFrameStartsPlay(5.0);
+}
+
+// A digit gives way in the update that brings its time to exactly one second. Until then each update
+// grows it by one step, whatever the frame's length: 0.75 s in one frame gives 1.9, not 2.3.
+TEST_F(Countdown, MixedFrameLengthsTickAtExactlyOneSecondAndGrowOncePerUpdate) {
+    ConfirmDifficulty(DIFFICULTY_NORMAL);
+    RunSteps({
+        {kQuarter, 3, 0.0f, 1.7f, true},
+        {0.75, 3, 0.75f, 1.9f, false},
+        {kQuarter, 2, 0.0f, 1.7f, true},
+        {1.0, 1, 0.0f, 1.7f, true},
+        {0.5, 1, 0.5f, 1.9f, false},
+    });
+    ExpectFrameStartsPlay(0.5);
+}
+
 TEST_F(Countdown, TheDigitKeepsGrowingUntilTheNextTickHoweverManyUpdatesItStays) {
     ConfirmDifficulty(DIFFICULTY_EASY);
     driver.Frame(kQuarter);
